vantel-stress hosts only one instance of the plug-in per process, while a busy session holds many in one process, all sharing whatever the binary keeps in static data. Faults between instances, or from unloading one while others play, cannot show up today. Add an `--instances <n>` option that stresses several at once, each with its own audio and automation, and now and then unloads one and loads another in its place. A hang report should say which instance an audio or automation thread belongs to, and the summary should cover them all. Without the option, runs should behave and print as they do now.

The harness loads one plug-in into a local `plugin`, starts one `AudioThread` and one `AutomationThread` on it, and then the message thread works on that single object until the time is up. Everything the message thread keeps, such as `editor`, `window` and `earlierState`, is also a single local in `run`. Running many processes side by side gives more load, but two instances never share an address space.

That leaves out a whole class of faults. Two instances in one process share the static data of the plug-in binary, for example lookup tables built on first use, shared look-and-feel objects or reference-counted singletons. Whether this plug-in has such data still has to be checked, but a data race there needs two audio threads in the same process, and the present code can never produce them. The same holds for an instance that is destroyed while another is in `processBlock`.

I therefore want an `--instances` option that defaults to 1. Today `vantel-stress --plugin X --instances 3` falls through to the last `else` in `parseArguments`, so the tool prints its usage and ends with status 2. With the option, three instances play at once. I clamp the value with `juce::jmax (1, ...)`, exactly as `--max-block` does, so a zero or a word that is not a number means one instance.

The state that belongs to one instance moves into a struct, `HostedInstance`: the plug-in, its editor and window, the earlier state, and the two threads. The alternative is a set of parallel vectors in `run`, but the order in which these things end matters, and a destructor is the right place to keep it. The editor closes first, then both threads are joined, then `releaseResources` is called, and only then does the plug-in go. That is the order at the end of a clean run today.

There is still only one message thread, because a host has only one. On each pass it takes the next instance in turn and performs one random action on it. I prefer a plain turn counter to a random choice because it draws nothing from `random`. With one instance the sequence of actions drawn for a given seed therefore stays what it is now, so a seed noted from an earlier run still selects the same actions. Binding references named `plugin`, `editor`, `window`, `earlierState` and `audio` at the top of the pass lets the existing actions work on whichever instance has its turn.

The seeds need the same care. At present the audio thread gets `options.seed * 7 + 1` and the automation thread `options.seed * 13 + 5`. For seed 1 these are 8 and 18, and the first instance keeps exactly these values. The second instance starts from 1 + 1000003 = 1000004, which gives 7000029 and 13000057. The large step keeps a second instance away from the streams of a neighbouring run that was started with seed 2. The counter goes up with every successful load, so a replacement does not repeat the noise of the instance it replaces.

Replacement is the action that needs several instances most. I give it case 7, which until now does nothing, and I test `options.instances > 1` before the extra `random.nextInt (8)`. The short circuit means that a run with one instance does not consume that draw. It also means that at least one other instance stays loaded whenever one is unloaded, which is the situation I am after.

For loading I split the single `loadPlugin` call into its two halves. `findPluginDescription` runs once at the start, and each instance is then created from that description with `createPluginInstance`. Calling `loadPlugin` for every replacement would scan the LV2 folder again while other instances from the same bundle are playing. A host does not do that when it adds a track, and I would not trust a fault found that way. For the first instance the two halves do what `loadPlugin` does, so the error text and status 2 stay. If a replacement cannot be loaded in the middle of a run, that is a fault the harness saw itself, and it returns 1.

The `Watchdog` is built around a fixed list: it takes the `Progress` pointers in its constructor, and `run` sizes `seen` and `since` once. With replacement the set of threads changes, and a pointer to a destroyed `Progress` must not stay in the list. I make each entry carry its own last count and time, and add `watch` and `forget`, both under the mutex that the watchdog already holds while it looks at the list. Before an instance goes, both of its threads are forgotten. If one of them then refuses to end, the join blocks the message thread, which is still watched, so the hang is caught all the same.

The message thread joins the list only once the first instance is loaded, because today a slow first load does not count towards the stall time and that should stay so. Further instances load beside one that is already playing, so a deadlock there is worth catching, and `message.steps` advances after each of them. At the end of the run the watchdog still goes before the instances, because it is declared after them.

The hang message prints the name from `Progress`, and "the audio thread" says too little when there are four of them. I turn `name` into a `std::string` so that it can carry a prefix. With several instances the message reads "the instance 2 audio thread made no progress", and with one instance the prefix is empty, so the text stays as it is. The names are set before `watch` is called, so the watchdog never reads one that is still being written.

The counts of a replaced instance must not get lost, least of all `nonFiniteBlocks`, since one bad block fails the run. If I read the counter and then destroyed the thread, a block processed in between would go missing. So both thread classes get a `finish` that stops and joins, with the destructor calling it too. A replacement finishes the threads first and adds up the counts afterwards. Because `finish` can then run twice on one object, it checks `joinable` before it joins.

The preparation rate needs one small correction on the way. `rate` is a single variable in `run` that a re-preparation overwrites, and with several instances it would describe only whichever was prepared last. Nothing needs the value after `prepareToPlay`, so it becomes a local constant inside the pause, and every new instance starts at 48000 Hz. The summary line keeps its wording and gains the number of instances and replacements only when there is more than one, in case a script reads it.

A test should pin down both sides. A run without the option should print a summary that ends in "parameter writes", as now. A run with `--instances 3` and enough seconds should end with status 0, report "3 instances" and a replacement count above zero, and do so under ThreadSanitizer as well. I would also try a plug-in that puts out a NaN block just before it is replaced, and expect status 1, because that is the case where a careless tally would let a fault through.

@@ -6,14 +6,18 @@
 //   - an audio thread processes noise in blocks of random sizes, never above the announced maximum;
 //   - an automation thread writes a parameter every millisecond, Program, MasterBypass, Quality
 //     and Module Order more often than the others, now and then inside a gesture.
+// With `--instances` it hosts several at once in the one process: each has an audio and an
+// automation thread of its own, the message thread turns to them one after another, and now and
+// then it unloads one and loads another in its place while the others play on.
 // A watchdog ends the process with SIGABRT (so that a core file or a debugger shows every thread)
-// when one of the three stops making progress for longer than `--stall-seconds`: a hang.
+// when one of these threads stops making progress for longer than `--stall-seconds`: a hang.
 // Output the audio thread sees as not finite is counted and fails the run.
 // scripts/stress.sh runs many of these at once on private displays and judges their ends.
 #include "tools/common/PluginLoader.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -42,12 +46,14 @@
     juce::int64 seed = 1;
     int maxBlock = 1024;
     double stallSeconds = 120.0;
+    int instances = 1;
 };
 
 void printUsage()
 {
     std::cout << "usage: vantel-stress --format vst3|lv2 --plugin <bundle> [--seconds <s>] [--seed <n>]\n"
                  "                     [--max-block <frames>] [--stall-seconds <s>] [--lv2-uri <uri>]\n"
+                 "                     [--instances <n>]\n"
                  "Exit status: 0 clean, 1 a fault the harness saw itself, 2 usage or loading failed.\n";
 }
 
@@ -71,6 +77,8 @@
             o.seed = value.getLargeIntValue();
         else if (arg == "--max-block")
             o.maxBlock = juce::jmax (1, value.getIntValue());
+        else if (arg == "--instances")
+            o.instances = juce::jmax (1, value.getIntValue());
         else if (arg == "--stall-seconds")
             o.stallSeconds = value.getDoubleValue();
         else
@@ -82,7 +90,7 @@
 /** A count a thread advances whenever it gets on; the watchdog reads it. */
 struct Progress
 {
-    const char* name;
+    std::string name;
     std::atomic<std::uint64_t> steps { 0 };
     std::atomic<bool> idle { false };  // waits on purpose (a paused audio thread)
 };
@@ -110,9 +118,25 @@
 class Watchdog
 {
 public:
-    Watchdog (std::initializer_list<Progress*> watched, double stallSeconds)
-        : threads (watched), stall (std::chrono::duration<double> (stallSeconds)), thread ([this] { run(); })
-    {
+    explicit Watchdog (double stallSeconds)
+        : stall (std::chrono::duration<double> (stallSeconds)), thread ([this] { run(); })
+    {
+    }
+
+    /** Watches a thread from now on. */
+    void watch (const Progress& progress)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        threads.push_back ({ &progress, progress.steps.load(), Clock::now() });
+    }
+
+    /** Watches a thread no longer; to be called before its Progress goes. */
+    void forget (const Progress& progress)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        threads.erase (std::remove_if (threads.begin(), threads.end(),
+                                       [&] (const Watched& w) { return w.progress == &progress; }),
+                       threads.end());
     }
 
     ~Watchdog()
@@ -128,25 +152,24 @@
 private:
     void run()
     {
-        std::vector<std::uint64_t> seen (threads.size(), 0);
-        std::vector<Clock::time_point> since (threads.size(), Clock::now());
         std::unique_lock<std::mutex> lock (mutex);
 
         while (! wake.wait_for (lock, std::chrono::milliseconds (250), [this] { return stop; }))
         {
             const auto now = Clock::now();
-            for (size_t i = 0; i < threads.size(); ++i)
+            for (auto& watched : threads)
             {
-                const auto steps = threads[i]->steps.load();
-                if (steps != seen[i] || threads[i]->idle)
+                const auto steps = watched.progress->steps.load();
+                if (steps != watched.seen || watched.progress->idle)
                 {
-                    seen[i] = steps;
-                    since[i] = now;
+                    watched.seen = steps;
+                    watched.since = now;
                 }
-                else if (now - since[i] > stall)
+                else if (now - watched.since > stall)
                 {
                     std::fprintf (stderr, "vantel-stress: HANG: the %s thread made no progress for %.0f s\n",
-                                  threads[i]->name, std::chrono::duration<double> (now - since[i]).count());
+                                  watched.progress->name.c_str(),
+                                  std::chrono::duration<double> (now - watched.since).count());
                     std::fflush (stderr);
                     printEveryStack();
                     std::abort();
@@ -155,7 +178,15 @@
         }
     }
 
-    std::vector<Progress*> threads;
+    /** A watched thread, its count when last looked at, and since when it has stood there. */
+    struct Watched
+    {
+        const Progress* progress;
+        std::uint64_t seen;
+        Clock::time_point since;
+    };
+
+    std::vector<Watched> threads;  // guarded by the mutex
     const std::chrono::duration<double> stall;
     std::mutex mutex;
     std::condition_variable wake;
@@ -174,10 +205,14 @@
     {
     }
 
-    ~AudioThread()
+    ~AudioThread() { finish(); }
+
+    /** Stops the thread and waits for its end; its counts are final from then on. */
+    void finish()
     {
         stop = true;
-        thread.join();
+        if (thread.joinable())
+            thread.join();
     }
 
     /** Waits until the audio thread stands still between blocks, then runs `f` and resumes. */
@@ -283,10 +318,14 @@
         thread = std::thread ([this] { run(); });
     }
 
-    ~AutomationThread()
+    ~AutomationThread() { finish(); }
+
+    /** Stops the thread and waits for its end; its count is final from then on. */
+    void finish()
     {
         stop = true;
-        thread.join();
+        if (thread.joinable())
+            thread.join();
     }
 
     Progress progress { "automation" };
@@ -332,6 +371,46 @@
     ~HostWindow() override { clearContentComponent(); }
 };
 
+/** One prepared instance of the plug-in, the two threads that keep it busy, and what the message
+    thread holds of it. `label` goes before the names of its threads in a report. */
+struct HostedInstance
+{
+    HostedInstance (std::unique_ptr<juce::AudioPluginInstance> prepared, int maxBlock, juce::int64 seed,
+                    const std::string& label)
+        : plugin (std::move (prepared)), audio (*plugin, maxBlock, seed * 7 + 1), automation (*plugin, seed * 13 + 5)
+    {
+        audio.progress.name = label + "audio";
+        automation.progress.name = label + "automation";
+    }
+
+    ~HostedInstance()
+    {
+        finish();
+        plugin->releaseResources();
+    }
+
+    void closeEditor()
+    {
+        window.reset();
+        editor.reset();
+    }
+
+    /** Closes the editor, then ends both threads. */
+    void finish()
+    {
+        closeEditor();
+        automation.finish();
+        audio.finish();
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    std::unique_ptr<HostWindow> window;
+    juce::MemoryBlock earlierState;
+    AudioThread audio;
+    AutomationThread automation;
+};
+
 int run (const Options& options)
 {
     constexpr double rates[] = { 44100.0, 48000.0, 96000.0 };
@@ -340,10 +419,10 @@
     juce::AudioPluginFormatManager formats;
     formats.addDefaultFormats();
     juce::String error;
-    double rate = 48000.0;
-    auto plugin = vantel::host::loadPlugin (formats, options.format, options.plugin, options.lv2Uri, rate,
-                                            options.maxBlock, error);
-    if (plugin == nullptr || ! vantel::host::prepareInstance (*plugin, 2, rate, options.maxBlock))
+    constexpr double startRate = 48000.0;
+    juce::PluginDescription description;
+    if (! vantel::host::findPluginDescription (formats, options.format, options.plugin, options.lv2Uri,
+                                               description, error))
     {
         std::cerr << "vantel-stress: cannot load the plug-in: " << error << "\n";
         return 2;
@@ -351,21 +430,64 @@
 
     juce::Random random (options.seed);
     Progress message { "message" };
-    std::unique_ptr<juce::AudioProcessorEditor> editor;
-    std::unique_ptr<HostWindow> window;
-    juce::MemoryBlock earlierState;
-    int openings = 0, restores = 0, reprepares = 0, programmes = 0, scaleChanges = 0;
-
-    {
-        AudioThread audio (*plugin, options.maxBlock, options.seed * 7 + 1);
-        AutomationThread automation (*plugin, options.seed * 13 + 5);
-        Watchdog watchdog ({ &message, &audio.progress, &automation.progress }, options.stallSeconds);
+    int openings = 0, restores = 0, reprepares = 0, programmes = 0, scaleChanges = 0, replacements = 0;
+    std::uint64_t frames = 0, parameterWrites = 0, nonFiniteBlocks = 0;
+
+    {
+        std::vector<std::unique_ptr<HostedInstance>> instances;
+        Watchdog watchdog (options.stallSeconds);
+        juce::int64 loaded = 0;
+
+        // Each instance gets a seed of its own, the first one that of the run.
+        const auto loadInstance = [&] (size_t slot) -> std::unique_ptr<HostedInstance>
+        {
+            auto prepared = formats.createPluginInstance (description, startRate, options.maxBlock, error);
+            if (prepared == nullptr || ! vantel::host::prepareInstance (*prepared, 2, startRate, options.maxBlock))
+                return nullptr;
+
+            const auto label = options.instances > 1 ? "instance " + std::to_string (slot + 1) + " " : std::string();
+            auto hosted = std::make_unique<HostedInstance> (std::move (prepared), options.maxBlock,
+                                                            options.seed + 1000003 * loaded++, label);
+            watchdog.watch (hosted->audio.progress);
+            watchdog.watch (hosted->automation.progress);
+            return hosted;
+        };
+
+        const auto tally = [&] (const HostedInstance& hosted)
+        {
+            frames += hosted.audio.frames.load();
+            nonFiniteBlocks += hosted.audio.nonFiniteBlocks.load();
+            parameterWrites += hosted.automation.progress.steps.load();
+        };
+
+        for (size_t i = 0; i < (size_t) options.instances; ++i)
+        {
+            instances.push_back (loadInstance (i));
+            if (instances.back() == nullptr)
+            {
+                std::cerr << "vantel-stress: cannot load the plug-in: " << error << "\n";
+                return 2;
+            }
+            if (i == 0)
+                watchdog.watch (message);  // the others load beside one that plays already
+            ++message.steps;
+        }
+
+        size_t turn = 0;
 
         const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (options.seconds));
         while (Clock::now() < end)
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1 + random.nextInt (40));
             ++message.steps;
+
+            const size_t slot = turn++ % instances.size();
+            auto& instance = instances[slot];
+            auto& plugin = instance->plugin;
+            auto& editor = instance->editor;
+            auto& window = instance->window;
+            auto& earlierState = instance->earlierState;
+            auto& audio = instance->audio;
 
             switch (random.nextInt (24))
             {
@@ -421,7 +543,7 @@
                     {
                         audio.whilePaused ([&] {
                             plugin->releaseResources();
-                            rate = rates[random.nextInt (juce::numElementsInArray (rates))];
+                            const double rate = rates[random.nextInt (juce::numElementsInArray (rates))];
                             plugin->setRateAndBufferSizeDetails (rate, options.maxBlock);
                             plugin->prepareToPlay (rate, options.maxBlock);
                         });
@@ -429,27 +551,52 @@
                     }
                     break;
 
+                case 7:
+                    // Only beside others: what is sought is one going while the rest play on.
+                    if (options.instances > 1 && random.nextInt (8) == 0)
+                    {
+                        watchdog.forget (instance->audio.progress);
+                        watchdog.forget (instance->automation.progress);
+                        instance->finish();
+                        tally (*instance);
+                        instance.reset();
+
+                        instance = loadInstance (slot);
+                        if (instance == nullptr)
+                        {
+                            std::cerr << "vantel-stress: FAULT: cannot load the plug-in again: " << error << "\n";
+                            return 1;
+                        }
+                        ++replacements;
+                    }
+                    break;
+
                 default:
                     break;
             }
         }
 
-        window.reset();
-        editor.reset();
+        for (const auto& instance : instances)
+        {
+            instance->closeEditor();
+            tally (*instance);
+        }
+
         std::cout << "vantel-stress: " << options.seconds << " s, " << openings << " editor openings, " << scaleChanges
                   << " scale changes, " << restores << " state restorations, " << programmes << " programs, "
-                  << reprepares << " re-preparations, " << audio.frames.load() << " frames, "
-                  << automation.progress.steps.load() << " parameter writes\n";
-
-        if (audio.nonFiniteBlocks > 0)
-        {
-            std::cerr << "vantel-stress: FAULT: " << audio.nonFiniteBlocks.load() << " blocks with output that is not finite\n";
+                  << reprepares << " re-preparations, " << frames << " frames, "
+                  << parameterWrites << " parameter writes";
+        if (options.instances > 1)
+            std::cout << ", " << options.instances << " instances, " << replacements << " replacements";
+        std::cout << "\n";
+
+        if (nonFiniteBlocks > 0)
+        {
+            std::cerr << "vantel-stress: FAULT: " << nonFiniteBlocks << " blocks with output that is not finite\n";
             return 1;
         }
     }
 
-    plugin->releaseResources();
-    plugin.reset();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     return 0;
 }
